The message box test answers the box in just one way, by clicking one of its buttons. Users also dismiss a box with the Escape key or by closing its window, and no case says which answer the program gets then. For a question that matters, because a dismissed box must never count as a Yes. Please cover both ways of dismissing: a box with a lone OK should answer Ok, and a Yes/No question should answer No. If a box ignores the dismissal, the test should report a failure instead of hanging.

The test shows a box through `ShowMessage`, waits with a 5 ms polling timer until a visible `QMessageBox` is the active modal widget, records what it looks like and then calls `box->button(click)->click()`. The helper takes a `QMessageBox::StandardButton`, so a click on a named button is the only reply a case can express. The table covers the four sensible clicks: OK on an information box, OK on an error box, and Yes and No on a question.

A real user has two more ways to end the box: the Escape key and the window's close control. Neither goes through a button that the caller of `ShowAndClick` picks; Qt decides which button, if any, stands for the dismissal. The platform's answer type has just Ok, Yes and No, with no value for "dismissed", so one of these has to come back. A question that turned a dismissal into Yes would act on a consent the user never gave, and the present table would not notice.

Qt's documented rule makes the expected values clear. When no escape button is set explicitly, a box with a single button uses that button, and a box with exactly one button in the reject or no role uses that one. The table already pins the buttons to `QMessageBox::Ok` for one kind of box and `QMessageBox::Yes | QMessageBox::No` for the other, so dismissal should mean Ok and No. This assumes that the platform does not choose a different escape button, which would probably be a mistake worth catching anyway.

To express this I let a case carry an action on the box instead of a button. `TReply` is a `std::function<void(QMessageBox&)>`; `Click(button)` builds the familiar reply, while `PressEscape` and `CloseBox` are plain functions that convert to it. The smaller alternative is to keep the button field and add a mode beside it, but then every dismissal row would name a button that nobody clicks, and a reader would have to work out that it is ignored.

For Escape I send a `QKeyEvent` of type `KeyPress` straight to the box with `QApplication::sendEvent`. That runs the box's own key handling without depending on which widget has the focus on the off-screen platform. Qt's test module has key helpers too, but using it would probably mean linking another library for one event. For the window I call `close()`, which delivers the close event that a title bar button also leads to.

The new replies bring a risk that clicking does not have. A message box without an escape button ignores both Escape and a close request. The timer is already stopped when the reply is given, so such a box would stay open and `ShowMessage` would not return. After the reply I therefore check `box->isVisible()`; if the box is still there, I record a failure with `ADD_FAILURE` and call `reject()` to end it. Reading `box` at that point should be safe, because a modal box normally lives until its nested event loop has returned, and that loop cannot return while the timer callback is running.

Take a question with `TMsgButtons::YesNo`. Today the nearest case is the one that clicks `QMessageBox::No` and expects `TMsgAnswer::No`; pressing Escape cannot be written down at all. With `PressEscape` as the reply, the recorded buttons are still `Yes | No`, the box closes through its No button and the expected answer is `TMsgAnswer::No`. For an information box with `TMsgButtons::Ok`, `CloseBox` closes the window and the expected answer is `TMsgAnswer::Ok`.

Four rows pin this down: Escape and close, each for the information box and for the question. They run through the same loop as the clicks, so title, text, icon and buttons are checked for them as well. I leave out dismissal rows for the error box, since it offers the same single OK button as the information box and the icon plays no part in choosing the escape button. The four existing cases keep their expectations and only spell the click as `Click(...)`.

I keep everything in the existing test, because it owns the `QApplication` and a second one in the same process would add risk for no gain. The test's name still speaks of the clicked answer; I leave it alone, since a build script may filter by it. The helper becomes `ShowAndReply`, as it no longer always clicks, and the opening comment has to mention Escape and closing the window too.

@@ -1,14 +1,18 @@
 // The Linux message box on screen: Qt's own message box with the caption, the
 // text with plain line feeds, the icon and the buttons asked for, answered by
-// clicking a button. Runs on Qt's off-screen platform.
+// clicking a button, pressing Escape or closing the window. Runs on Qt's
+// off-screen platform.
 #include "LinuxPlatform.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace renovex {
 namespace {
@@ -19,17 +23,36 @@
     QMessageBox::StandardButtons Buttons;
 };
 
-// Shows one message box through the platform and clicks the given button as
-// soon as the box is on screen.
-TMsgAnswer ShowAndClick(TLinuxPlatform& platform, TMsgIcon icon, TMsgButtons buttons,
-                        QMessageBox::StandardButton click, TSeenBox& seen) {
+// What the user does with the box on screen.
+using TReply = std::function<void(QMessageBox&)>;
+
+TReply Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+void PressEscape(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+void CloseBox(QMessageBox& box) { box.close(); }
+
+// Shows one message box through the platform and gives the reply as soon as
+// the box is on screen. A box still open after the reply is a failure; it is
+// then dismissed so that the test does not hang.
+TMsgAnswer ShowAndReply(TLinuxPlatform& platform, TMsgIcon icon, TMsgButtons buttons,
+                        const TReply& reply, TSeenBox& seen) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         poll.stop();
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(click)->click();
+        reply(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the reply left the message box open";
+            box->reject();
+        }
     });
     poll.start(5);
     return platform.ShowMessage("Renovex", "První řádek.\r\n\r\nDruhý", icon, buttons);
@@ -46,23 +69,32 @@
     const struct {
         TMsgIcon Icon;
         TMsgButtons Buttons;
-        QMessageBox::StandardButton Click;
+        TReply Reply;
         TMsgAnswer Answer;
         QMessageBox::Icon QtIcon;
         QMessageBox::StandardButtons QtButtons;
     } cases[] = {
-        {TMsgIcon::Information, TMsgButtons::Ok, QMessageBox::Ok, TMsgAnswer::Ok,
+        {TMsgIcon::Information, TMsgButtons::Ok, Click(QMessageBox::Ok), TMsgAnswer::Ok,
          QMessageBox::Information, QMessageBox::Ok},
-        {TMsgIcon::Error, TMsgButtons::Ok, QMessageBox::Ok, TMsgAnswer::Ok, QMessageBox::Critical,
-         QMessageBox::Ok},
-        {TMsgIcon::Question, TMsgButtons::YesNo, QMessageBox::Yes, TMsgAnswer::Yes,
+        {TMsgIcon::Error, TMsgButtons::Ok, Click(QMessageBox::Ok), TMsgAnswer::Ok,
+         QMessageBox::Critical, QMessageBox::Ok},
+        {TMsgIcon::Question, TMsgButtons::YesNo, Click(QMessageBox::Yes), TMsgAnswer::Yes,
          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
-        {TMsgIcon::Question, TMsgButtons::YesNo, QMessageBox::No, TMsgAnswer::No,
+        {TMsgIcon::Question, TMsgButtons::YesNo, Click(QMessageBox::No), TMsgAnswer::No,
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+        // A dismissed box answers Ok when OK is its only button, a question No.
+        {TMsgIcon::Information, TMsgButtons::Ok, PressEscape, TMsgAnswer::Ok,
+         QMessageBox::Information, QMessageBox::Ok},
+        {TMsgIcon::Information, TMsgButtons::Ok, CloseBox, TMsgAnswer::Ok,
+         QMessageBox::Information, QMessageBox::Ok},
+        {TMsgIcon::Question, TMsgButtons::YesNo, PressEscape, TMsgAnswer::No,
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+        {TMsgIcon::Question, TMsgButtons::YesNo, CloseBox, TMsgAnswer::No,
          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
     };
     for (const auto& c : cases) {
         TSeenBox seen;
-        EXPECT_EQ(ShowAndClick(platform, c.Icon, c.Buttons, c.Click, seen), c.Answer);
+        EXPECT_EQ(ShowAndReply(platform, c.Icon, c.Buttons, c.Reply, seen), c.Answer);
         EXPECT_EQ(seen.Title, "Renovex");
         EXPECT_EQ(seen.Text, QString::fromUtf8("První řádek.\n\nDruhý"));
         EXPECT_EQ(seen.Icon, c.QtIcon);
